The header comment of the input tests says that down and up states last one frame while held states carry over, but the tests barely check it. A release that stayed reported forever would still pass, for the mouse, a finger, a key or a scripted tap. So would a mouse button that stopped counting as held after its first frame. Please make these tests pin when presses, holds and releases start and stop being reported, including across frames with no new events, and cover a scripted press held over several frames. Game code that reacts once per press or release depends on this.

The header comment states a rule about time: down and up states last one frame, and held states carry over. The checks mostly look at the frame in which an event arrives, and seldom at the frame after it. That leaves the second half of each claim, that a state goes away or stays, largely unverified. The clearest gap is the release.

In the mouse test, the pointer goes up and GetMouseButtonUp(0) is true, then an empty frame begins and the only thing asserted is that TouchCount() is 0. Suppose BeginFrame stopped clearing the release flag. On that last frame GetMouseButtonUp(0) would still be true, and the present lines would pass anyway. With an assertion that GetMouseButtonUp(0) is false there, the same fault fails on the frame where it becomes visible. Game code that acts on a release would otherwise act again on each following frame.

The other tests have the same hole. The key test ends on the very frame that reports GetKeyUp(kKeySpace), so it says nothing about the next one. The scripted tap also ends in its own frame, with PointerDown() and PointerUp() both true and no later look at either. In the touch test there is a frame after the first finger lifts, but it checks only the touch count and PointerHeld(), not PointerUp().

Held states have the opposite weakness. After the mouse moves to (130, 210), the test checks the phase and the delta of (30, 10), but not that the button is still held. If the held flag were dropped at the start of each frame, the move frame would go unnoticed, and the later expectation that the button is not held after the release would pass for the wrong reason. The key test does check GetKey on a second frame, but that frame also carries a repeated KeyDown, so it does not show a hold surviving without help.

The useful probe is therefore a frame with nothing queued. I put one between the mouse move and the release: the button must still be held, neither down nor up may be reported, and the touch must still be listed. Its deltaPosition must be (0, 0), because Touch documents that field as movement since the previous frame and nothing has moved. Its phase should be Stationary, which TouchPhase provides alongside Moved. BeginFrame is probably what sets that phase on touches that survive into a new frame. I assert the count with ASSERT_EQ first, because GetTouch uses at() and would throw on an empty list.

For real fingers, the first frame should show PointerDown() and PointerHeld() as true. Without that, the later check that the pointer is not held could pass even if touches never produced a hold. When finger 1 lifts, the pointer must be neither down nor held in the release frame, and PointerUp() must be gone one frame later. The remaining touch should have fingerId 2, so that the count of 1 cannot be satisfied by dropping the wrong finger. That also turns the count check into an ASSERT_EQ, since GetTouch(0) now follows it.

For keys, an empty frame goes between the repeat and the release, with GetKey still true and GetKeyDown still false. After the release, a further empty frame must report neither GetKeyUp nor GetKey. I also press the space key once more and expect GetKeyDown to be true. Ignoring a repeat while the key is held is right, but a fresh press after a release must count again, and a key that remained in the held set would break exactly that. This leaves the key down at the end of the test, which is harmless because Reset is documented to forget all state and the fixture should call it before each test.

For scripted input, a tap is a press and a release in one frame, so PointerHeld() must be false even in the frame where PointerDown() is true, and all three states must be false on the next frame. A tap cannot show a hold, though, so I add a separate case that calls Press, lets an empty frame pass and then calls Release. Both calls use (360, 780), the same centre point as the tap. The subject here is timing, and the conversion to 195 and 422.5 is already checked by the tap.

I considered one table-driven test that runs the same sequence over mouse, touch, key and scripted input. The queries differ by source, however, and each existing test already builds up the state I need, so the assertions read better beside the events that cause them. The header comment does need a small addition, because it says that each step queues first, while several steps now deliberately queue nothing.

Input itself does not change. The expectations follow from its documented contract that a new frame forgets the last frame's presses and releases, and from the checks already in place. Existing expectations keep their values and their order. If one of the new checks fails, the fault lies in the per-frame bookkeeping, and the frame in which it fails shows whether a state is ending too late or too early.

@@ -2,7 +2,8 @@
  * Drives the shared Input object with queued raw events or ScriptedInput calls and checks what one
  * frame of them looks like through the mouse, touch, pointer and key queries. Queued events show
  * up in these checks after BeginFrame, so each step queues first, begins a frame and then asserts.
- * Down and up states last one frame, while held states carry over.
+ * Down and up states last one frame, while held states carry over. The steps that check this queue
+ * nothing and assert on the empty frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   // The delta is the move since the last frame: (130, 210) minus (100, 200) gives (30, 10).
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(30, 10));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  // With nothing queued the button stays held, and its touch rests where it was.
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
   input.Queue({InputEvent::Kind::PointerUp, {130, 210}});
   input.BeginFrame();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
@@ -45,6 +55,8 @@
   // An ended touch stays listed for the frame that reports it, and this empty frame drops it.
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST_F(InputTest, RealTouchesCountEachFingerAndTheFirstDrivesThePointer) {
@@ -52,14 +64,20 @@
   input.Queue({InputEvent::Kind::TouchDown, {300, 300}, 2});
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 2);
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_TRUE(input.PointerHeld());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 10));
   input.Queue({InputEvent::Kind::TouchMove, {320, 300}, 2});
   input.Queue({InputEvent::Kind::TouchUp, {12, 10}, 1});
   input.BeginFrame();
   EXPECT_TRUE(input.PointerUp());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(12, 10));
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_FALSE(input.PointerHeld());
   input.BeginFrame();
-  EXPECT_EQ(input.TouchCount(), 1);
+  EXPECT_FALSE(input.PointerUp());
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);  // the lifted finger is the one dropped
   EXPECT_FALSE(input.PointerHeld());  // the second finger does not take over a press
 }
 
@@ -71,10 +89,19 @@
   input.BeginFrame();
   EXPECT_FALSE(input.GetKeyDown(kKeySpace));
   EXPECT_TRUE(input.GetKey(kKeySpace));
+  input.BeginFrame();  // the hold needs no repeat to carry over
+  EXPECT_FALSE(input.GetKeyDown(kKeySpace));
+  EXPECT_TRUE(input.GetKey(kKeySpace));
   ScriptedInput::KeyUp(kKeySpace);
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyUp(kKeySpace));
   EXPECT_FALSE(input.GetKey(kKeySpace));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyUp(kKeySpace));
+  EXPECT_FALSE(input.GetKey(kKeySpace));
+  ScriptedInput::KeyDown(kKeySpace);  // after a release this is a new press, not a repeat
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyDown(kKeySpace));
 }
 
 TEST_F(InputTest, ScriptedPointsAreCanvasCoordinatesScaledToTheScreen) {
@@ -86,6 +113,31 @@
   // 845/1560, giving 195 and 422.5.
   EXPECT_NEAR(input.PointerDownPosition().x, 195.0f, 0.01f);
   EXPECT_NEAR(input.PointerDownPosition().y, 422.5f, 0.01f);
+  // The tap's release falls in the same frame, so nothing is held and nothing carries over.
+  EXPECT_FALSE(input.PointerHeld());
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerUp());
+}
+
+TEST_F(InputTest, AScriptedPressIsHeldUntilItsRelease) {
+  ScriptedInput::Press({360, 780});
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerUp());
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerUp());
+  ScriptedInput::Release({360, 780});
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(input.PointerUp());
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerUp());
 }
 
 }  // namespace
